Multi-line text fields lay out each line of the value as one line, however long it is. A paragraph typed without line breaks runs past the right edge of the field, so its end is lost where the field is clipped. Right-aligned and centred text sticks out on the left as well.

Text fields with the multi-line flag should wrap such lines to the width of the field. Wrapping should go between words where possible, and inside a word that is too wide on its own. Line breaks in the value must keep working, and single-line text fields, choice fields and buttons must look as they do today.

The layout turns the value into a list of strings called lines, and each of these strings becomes at most one text object through lineText. That function sums the advances of the characters into width and uses the sum only to choose the starting x and to set the right edge of the bounding box. Nothing compares width with the distance from left to right, so a long line is simply placed and runs on.

For a single-line field this is acceptable, because such a field has only one line to show. A field with IP_FF_MULTILINE is different: people type paragraphs into it and expect them to fold at the edge. ipAcroFormLayoutText is the shared entry point for the plain display list and for callers that build appearances, so both get the unfolded line at present.

Some numbers make the problem concrete. I assume a font in which every character is 500 units wide, a size of 10, no border and a box from 0 to 100, so every character advances 5. The value "The quick brown fox jumps" has 25 characters and is 125 wide. Left-aligned, it starts at 2 and ends at 127, which is 27 past the right edge. Right-aligned, x is 100 - 2 - 125, so the line starts at -27 and its beginning falls outside the box.

With wrapping, the room is 100 minus a margin of 2 on each side, so 96. Nineteen characters take 95 and fit, and the twentieth is the space before "jumps". The first line is therefore "The quick brown fox", from 2 to 97, and the second is "jumps", from 2 to 27. Right-aligned, the two lines start at 3 and 73. With the top of the box at 50 and top alignment, the baselines are at 40.2 and 28.7, because the line distance is 1.15 times the size.

Wrapping depends on the advances, and these depend on the chosen font and on the question mark that replaces a missing character. It therefore cannot happen where the value is first split, since the font is not known there. It could be done earlier, in ipTextFieldCreateVisList, by inserting line feeds into the value. That would need the font choice a second time, would use up part of the 999-unit limit with breaks nobody typed, and would miss the callers that use ipAcroFormLayoutText directly.

So I split the work of lineText in two. encodeLine turns a string into a SetLine, a vector holding the code, the character and the advance of each position. lineText then receives a finished SetLine and only places it. Between these two steps wrapLine can cut a SetLine into pieces without asking the font again, which matters because finding a code probably means searching the font's encoding. The advances used for wrapping, alignment and pen positions are then the same numbers, so a line that was judged to fit is drawn at that width.

wrapLine takes characters while their sum stays within the room. When one does not fit, it goes back from that character to the nearest space and ends the piece before it. The search includes the character that did not fit, so a word that exactly fills the line is kept whole when a space follows it. The spaces at the break are dropped; otherwise they would shift right-aligned and centred lines and indent the next line.

A word wider than the room has no space to go back to, so it is cut where the room ends. A word of 30 letters in the example box becomes lines of 19 and 11 letters. The same rule serves scripts written without spaces. Spaces at the very start of a line are an indentation and are kept. They do not count as a place to break, because a break there would leave a line with nothing visible on it.

The loop has to end for every input. Each pass takes at least one character even when that character is wider than the room, so a very narrow field gets one character per line and no endless loop. When the room is zero or negative there is no sensible width to wrap to, and the lines stay whole as they are now. A line that is too wide only because of its trailing spaces gives one piece and no extra line after it.

An empty line in the value must still take up its height. wrapLine therefore always appends at least one piece, and for an empty SetLine that piece is empty. lineText returns null for it, and the caller moves down by one line, exactly as it does for an empty string at present.

The vertical placement has to follow the drawn lines. For any vertical code other than 'T', the height of the block is computed from lines.size(), which would be too small once one line of the text gives several. I count the entries of drawn instead. For fields that do not wrap, drawn has one entry per line of the text, so the count and the resulting baseline do not change. The value 2 now appears in the horizontal placement, in the top margin and in the room, so it gets the name kTextMargin and keeps these places in agreement.

Wrapping is limited to records whose kind is IP_FIELD_TEXT and whose flags contain IP_FF_MULTILINE. Testing vAlign instead would be wrong, because choice fields are also set with 'T' and must keep one row per option. A caller that passes its own font or rectangle for a multi-line text field does get wrapped text, and that is intended: a saved appearance and the plain list should break at the same places. The result is still the first text object with the others linked after it, only possibly more of them.

I leave two limits alone. A tall paragraph can now run below the bottom of the field, as a value with many line breaks already can, and the framed form is clipped to the rectangle. The 999-unit limit still applies to the value itself, so breaks made by wrapping cost nothing. The description at the declaration speaks only of breaks at CR and LF, so a mention of wrapping there would be a sensible follow-up.

Tests should set IP_FF_MULTILINE on a text record with a narrow rectangle and check the number of text objects, their units and that no endX passes the right edge minus 2. Further cases are a word wider than the box, several spaces at the break, an empty line between two paragraphs, and right alignment. The same value without the flag must still give one object per line of the text, and so must a choice field with a long option.

@@ -33,8 +33,9 @@
 // Builds the look of form fields as display lists and moves widget lists between page position and
 // origin. ipAcroFormBuildDisplayList gives the field record a fresh arena, lets the builder for
 // the field's kind allocate from it, and shifts the result to the origin. Text and choice fields
-// share ipAcroFormLayoutText, which splits the text into lines, picks one font for them all and
-// adds frame and clip; buttons are drawn from plain shapes. ipWidgetFormToOrigin and
+// share ipAcroFormLayoutText, which splits the text into lines, picks one font for them all, wraps
+// the lines of multi-line text fields to the width of the box and adds frame and clip; buttons are
+// drawn from plain shapes. ipWidgetFormToOrigin and
 // ipWidgetFormFromOrigin are a pair, joined by the Tx and Ty entries in the group's attributes.
 // Galleys must drop their line pointers before the arena under a list is freed.
 void ipVisListFreeGalleys(IPVis* first) {
@@ -78,8 +79,13 @@
 namespace {
 
 
-// The limit counts UTF-16 units, line breaks included, so a CR LF pair uses two.
+// The limit counts UTF-16 units, line breaks included, so a CR LF pair uses two. Breaks made by
+// wrapping are not part of the text and do not count.
 constexpr int kMaxText = 999;
+
+// The space kept free between the text and the left, right and top edges of its box. The width
+// that lines are wrapped to leaves it out on both sides, whatever the alignment.
+constexpr float kTextMargin = 2;
 
 // Restores the document's modified marking on every way out.
 struct ModifiedSuspension {
@@ -139,44 +145,102 @@
   return ipFontGetCharWidth(font, code, nullptr) * a * size;
 }
 
-// One line as a text object at the baseline y, placed by the horizontal code in [left, right].
-IPVis* lineText(IPPage* page, IPFont* font, const std::u16string& line, float size, float left, float right, float y,
-                int hAlign, const IPColour& colour) {
-  std::vector<int> codes;
-  std::u16string units;
-  float width = 0;
+// One character ready to be placed: its code in the font, the character it shows and its advance
+// at the size of the layout.
+struct SetChar {
+  int code;
+  char16_t unit;
+  float advance;
+};
+using SetLine = std::vector<SetChar>;
+
+// Turns the characters of a line into codes of the font. A character the font lacks becomes a
+// question mark, and is left out when the font lacks that as well.
+SetLine encodeLine(IPFont* font, const std::u16string& line, float size) {
+  SetLine out;
+  out.reserve(line.size());
   for (char16_t u : line) {
     int code = codeOf(font, u);
     if (code < 0) code = codeOf(font, u = u'?');
     if (code < 0) continue;
-    codes.push_back(code);
-    units.push_back(u);
-    width += advanceOf(font, code, size);
-  }
+    out.push_back({code, u, advanceOf(font, code, size)});
+  }
+  return out;
+}
+
+// Only multi-line text fields wrap. Choice fields keep one row for each option, and a single-line
+// field has no second line to go to.
+bool wrapsText(const IPAcroForm* r) {
+  return r->kind == IP_FIELD_TEXT && (r->flags & IP_FF_MULTILINE) != 0;
+}
+
+// Appends the line to out in pieces that fit into room. A piece ends before a space where there
+// is one after a word, else inside the word. An empty line gives one empty piece, so it keeps its
+// height in the layout.
+void wrapLine(const SetLine& line, float room, std::vector<SetLine>* out) {
+  size_t start = 0;
+  do {
+    size_t end = start;
+    float width = 0;
+    // The first character is taken even when it is wider than the room, so every pass moves on.
+    while (end < line.size() && (end == start || width + line[end].advance <= room)) {
+      width += line[end].advance;
+      end++;
+    }
+    size_t stop = end;
+    size_t next = end;
+    if (end < line.size()) {
+      // The character at end is the first that does not fit. The search begins with it, so a word
+      // that just fills the room stays whole when a space follows.
+      size_t space = end;
+      while (space > start && line[space].unit != u' ') space--;
+      size_t wordEnd = space;
+      while (wordEnd > start && line[wordEnd - 1].unit == u' ') wordEnd--;
+      // Spaces with no word before them are an indentation: a break there would leave a line
+      // that shows nothing, so the word after them is cut instead.
+      if (wordEnd > start) {
+        stop = wordEnd;
+        next = space;
+      }
+      // The spaces at the break belong to neither piece, as they would shift the alignment.
+      while (next < line.size() && line[next].unit == u' ') next++;
+    }
+    out->emplace_back(line.data() + start, line.data() + stop);
+    start = next;
+  } while (start < line.size());
+}
+
+// One line as a text object at the baseline y, placed by the horizontal code in [left, right].
+IPVis* lineText(IPPage* page, IPFont* font, const SetLine& line, float size, float left, float right, float y,
+                int hAlign, const IPColour& colour) {
   // An empty line gives no object. The caller takes null without a memory error as normal and
   // still moves down one line.
-  if (codes.empty()) return nullptr;
-  float x = hAlign == 'C' ? left + (right - left - width) / 2 : hAlign == 'R' ? right - 2 - width : left + 2;
+  if (line.empty()) return nullptr;
+  float width = 0;
+  for (const SetChar& s : line) width += s.advance;
+  float x = left + kTextMargin;
+  if (hAlign == 'C') x = left + (right - left - width) / 2;
+  else if (hAlign == 'R') x = right - kTextMargin - width;
   // The string comes from the page's current object arena, which ipAcroFormBuildDisplayList
   // exchanges for the record's own.
-  CodeString* cs = codeStringCreate(static_cast<int32_t>(codes.size()), page->objectArena);
+  CodeString* cs = codeStringCreate(static_cast<int32_t>(line.size()), page->objectArena);
   IPVis* text = cs ? ipVisCreate(page, nullptr, IP_VIS_TEXT) : nullptr;
   if (!text) return nullptr;
   float pen = x;
-  for (size_t i = 0; i < codes.size(); i++) {
+  for (size_t i = 0; i < line.size(); i++) {
     CodeChar& c = cs->chars[i];
     memset(&c, 0, sizeof c);
-    c.code = static_cast<uint16_t>(codes[i]);
-    c.unicode = units[i];
+    c.code = static_cast<uint16_t>(line[i].code);
+    c.unicode = line[i].unit;
     // One code ends where the next begins, using the same advances that were summed for the
     // alignment.
     c.startX = pen;
     c.startY = y;
-    pen += advanceOf(font, codes[i], size);
+    pen += line[i].advance;
     c.endX = pen;
     c.endY = y;
   }
-  cs->count = static_cast<int32_t>(codes.size());
+  cs->count = static_cast<int32_t>(line.size());
   IPText& t = text->u.text;
   t.font = font;
   t.codes = cs;
@@ -312,7 +376,8 @@
   // The text gets its own box, moved in on the left by twice the border width. The full area is
   // kept for the frame and the clip.
   box.left += 2 * r->borderWidth;
-  // The lines of at most 999 units.
+  // The lines the text itself makes, from at most 999 units. Wrapping needs the widths of the
+  // characters, so it follows below once the font is known.
   std::vector<std::u16string> lines;
   if (text && *text) {
     // The list starts with one empty line and each break opens another, so "a", two line feeds and
@@ -338,21 +403,32 @@
     if (f) {
       float size = r->fontSize > 0 ? static_cast<float>(r->fontSize) : 12.0f;
       float lead = size * 1.15f;
+      // The lines as they are drawn: one line of the text can give several of them. The height of
+      // the block below is counted in these.
+      std::vector<SetLine> drawn;
+      float room = box.right - box.left - 2 * kTextMargin;
+      // In a box without any room the lines stay whole, as every character would get a line of
+      // its own.
+      bool wrap = wrapsText(r) && room > 0;
+      for (const std::u16string& own : lines) {
+        if (wrap) wrapLine(encodeLine(f, own, size), room, &drawn);
+        else drawn.push_back(encodeLine(f, own, size));
+      }
       float h = box.top - box.bottom;
       float y;
       if (vAlign == 'T') {
         // The baseline lies 0.78 of the size under a margin of 2 units: with the top at 100 and
         // size 10 it is at 90.2.
-        y = box.top - 2 - 0.78f * size;
+        y = box.top - kTextMargin - 0.78f * size;
       } else {
-        float block = lead * static_cast<float>(lines.size() - 1) + size;
+        float block = lead * static_cast<float>(drawn.size() - 1) + size;
         // Other codes than T centre the whole block. Two lines of size 10 make 11.5 + 10 = 21.5;
         // in a box from 0 to 40 the block spans 9.25 to 30.75 and the first baseline is at 22.95.
         y = box.bottom + (h + block) / 2 - 0.78f * size;
       }
       int32_t colour[3] = {r->textColour[0], r->textColour[1], r->textColour[2]};
       IPColour c = rgb255(colour);
-      for (const std::u16string& line : lines) {
+      for (const SetLine& line : drawn) {
         IPVis* t = lineText(page, f, line, size, box.left, box.right, y, hAlign, c);
         // Running out of memory ends the layout; a null for a line without usable characters does
         // not.
